The movement-window placement tests assume a window frame, and some of them a smaller or larger screen, and take that back only in their last lines. If an assertion ends such a test early, the assumption stays, so later tests in the same process run on the wrong screen and can fail for a reason that is not theirs. Please make sure a test that stops early leaves nothing assumed behind. The tests that wait for the plot list also repeat the same opening steps; state those once. When these tests close a movement window, they should also check that it and its plot are gone.

The placement tests call `Gui::AssumeFrameMargins`, and two of them also call `Gui::AssumeAvailableArea`. Both set process-wide state: the header says that with an assumed area every window is placed on an available area of that size, and that passing none restores the screen's own. So whoever sets an assumption also has to take it back, whatever happens in between.

Today each of these tests takes it back with calls to `std::nullopt` as its last statements. Between the start and those statements there are fatal assertions: the wait for the session to go idle, the count of movement windows or of plots and, in three of the tests, the check that a plot exists and the wait of up to 2000 ms for its plot list. A googletest `ASSERT_` macro returns from the function it stands in, so a failure in any of them skips the final calls.

Take the small-screen test, which assumes an area of 1280 by 800. If `PumpUntil` gives up because the plot list never shows, the test body returns there and neither reset runs. With the present lines the next test in the process starts with an area of 1280 by 800 and the assumed frame margins. The test that opens windows clear of the tool bars sets no area of its own, yet it compares frames with `QGuiApplication::primaryScreen()->availableGeometry()`. Run after that failure, it would have its windows placed on one screen and checked against another.

With the resets in `TearDown`, the same failure still ends the small-screen test, but googletest calls `TearDown` after a fatal failure in the body as well. Both assumptions are back to none before the next test is set up, so one failure stays one failure. The same holds for the saved-placement test, whose loop could otherwise leave either 1280 by 800 or 1600 by 1000 behind, depending on which pass stopped.

I considered a small scope guard in each test instead. It would work, but every test would have to remember to declare it, and the fixture already has the right place: `TearDown` is where the window goes. A reset to none is also harmless for tests that assumed nothing, because it only states what is already the case. One place in the fixture therefore covers the present tests and any later one.

The order inside `TearDown` matters a little. At present the assumptions are dropped at the end of the test body, and only then does `TearDown` destroy the main window. If I reset after `window.reset()`, the window would be destroyed while the assumed frame and area still held, which is a small change in what its destruction sees. I put the two resets first, so a test that passes goes through the same sequence as it does now.

The second point is the repeated opening. Three tests select receiver 0, trigger a command, wait for the session, look up the direct `MovementForm` children, require exactly one, cast its `PlotWindow()` to `TMultiplot` and wait for the plot list. These are the steps whose assertions can stop a test early, and they are copied nearly word for word. Differences between the copies, such as the command's name, are hard to see among the lines that are the same.

I split this into two fixture functions rather than one, because the test over the tool bars also opens the time lapse window, where its case has `plot` set to false and no plot is asked for. `OpenMovementWindow` takes the action's name and hands back the form. `FindMovementPlot` takes the form and hands back the plot once its list window is visible. That test also measures the form between the two steps, and the split keeps that order.

Both functions use fatal assertions, so they have to return `void` and give their result through a reference parameter. A fatal failure inside them ends only the helper, not the test that called it. Without care the test would carry on and dereference a null form. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed, and a comment above the helper tells the next writer to do the same. The failure message names the helper's line as well as the call, and the `SCOPED_TRACE` in the loops still says which case it was.

I keep the calls to `QCoreApplication::processEvents()` in the tests and out of the helpers. The tool-bar test makes its call before it measures the form and before it waits for the plot list, while the other two make it after that wait. Folding it into a helper would shift when geometry is read in at least one of them, and these tests are about geometry. The sizes and positions they check are then read at the same moments as before.

Closing is the third repeated piece: `form->close()` followed by sending the deferred deletes. The loops depend on it, since their next pass requires exactly one movement window, but a form that survives shows up only as a wrong count in the next case, and after the last case it does not show up at all. `CloseMovementWindow` therefore also expects that no movement window is left and that the plot has gone.

For the RMD results case with no stored place, which is the last one in its loop, a form that stayed open would pass unnoticed under the present lines, because `c.stored.Width` is 0 and the check on the kept place is skipped. With the helper the same situation fails at once, under that case's own trace. The plot is held in a `QPointer<QWidget>` taken before the close, so it reads as null once the plot is destroyed. For a window that shows no plot it is null from the start and the check passes trivially, which is right for the time lapse case if it opens none.

These two expectations should hold with the program as it is. `MovementForm` is documented to free itself when closed, and the second pass of each loop already relies on that. That the plot goes too probably follows from the form owning it, since the plot is opened for the movement window. The checks are non-fatal, so a failure there still lets the checks on stored placements and saved settings run.

No existing expectation on placement changes: the checks for frames inside the area, for overlaps, for plot heights and for the saved keys stay as they stand. The test of the first plot's placement keeps its own lookup, because it finds the plot through the main window and never waits for a plot list; it loses only its final reset. To confirm the reset by hand, it is enough to force a failure in the small-screen test and watch that the tests after it still pass.

@@ -77,8 +77,44 @@
 
     void TearDown() override
     {
+        // Taken back here, so that a test an assertion ends early leaves the next one the
+        // screen's own area and the windows' own frames.
+        Gui::AssumeAvailableArea(std::nullopt);
+        Gui::AssumeFrameMargins(std::nullopt);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs a movement command on receiver 0 alone; form is then the one movement window
+    // open. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMovementWindow(const char* action, MovementForm*& form)
+    {
+        TransponderList::SelectExactly(*Child<QTableView>(*window, "TransponderList"), {0});
+        Action(action)->trigger();
+        ASSERT_TRUE(TestSupport::WaitIdle(*window));
+        const std::vector<MovementForm*> forms = Windows<MovementForm>();
+        ASSERT_EQ(forms.size(), 1u);
+        form = forms.front();
+    }
+
+    // The movement plot the form opened, once its plot list shows; to be called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void FindMovementPlot(const MovementForm& form, TMultiplot*& plot)
+    {
+        plot = qobject_cast<TMultiplot*>(form.PlotWindow());
+        ASSERT_TRUE(plot);
+        ASSERT_TRUE(
+            TestSupport::PumpUntil([&] { return plot->ListWindow && plot->ListWindow->isVisible(); }, 2000));
+    }
+
+    // Closes the one movement window open: it goes, and the plot it shows with it.
+    void CloseMovementWindow(MovementForm& form)
+    {
+        const QPointer<QWidget> plot = form.PlotWindow();
+        form.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Windows<MovementForm>().empty());
+        EXPECT_TRUE(plot.isNull());
     }
 
     QAction* Action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
@@ -266,7 +302,6 @@
     EXPECT_GE(plot.height(), 600);
     EXPECT_GE(plot.PlotHeight, 60);
     TestSupport::SaveScreenshot(plot, "movement_plot_first_placement.png");
-    Gui::AssumeFrameMargins(std::nullopt);
 }
 
 // Each movement window opens clear of the main window's menu and tool bar, its movement
@@ -299,21 +334,15 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(MultiplotParmsFile::GetFileName());
         window->mainParms.*c.placement = c.stored;
-        TransponderList::SelectExactly(*Child<QTableView>(*window, "TransponderList"), {0});
-        Action(c.action)->trigger();
-        ASSERT_TRUE(TestSupport::WaitIdle(*window));
-        const QList<MovementForm*> forms = window->findChildren<MovementForm*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(forms.size(), 1);
-        MovementForm* form = forms.front();
+        MovementForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenMovementWindow(c.action, form));
         QCoreApplication::processEvents();
         const QRect formFrame = form->geometry().marginsAdded(frame);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(formFrame));
         EXPECT_FALSE(formFrame.intersects(mainBars)) << formFrame.y() << " against " << mainBars.bottom();
         if (c.plot) {
-            auto* plot = qobject_cast<TMultiplot*>(form->PlotWindow());
-            ASSERT_TRUE(plot);
-            ASSERT_TRUE(
-                TestSupport::PumpUntil([&] { return plot->ListWindow && plot->ListWindow->isVisible(); }, 2000));
+            TMultiplot* plot = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FindMovementPlot(*form, plot));
             const QRect plotFrame = plot->geometry().marginsAdded(frame);
             EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(plotFrame));
             EXPECT_FALSE(plotFrame.intersects(formFrame))
@@ -330,8 +359,7 @@
             const std::string shot = c.stored.Width ? "stored" : "default";
             TestSupport::SaveScreenshot(*plot, "movement_plot_beside_" + shot + ".png");
         }
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseMovementWindow(*form);
         // Not moved by the person: the place the person gave it, not the one it was moved to.
         if (c.stored.Width > 0) {
             const win_parms_struct& kept = window->mainParms.*c.placement;
@@ -339,7 +367,6 @@
                       std::make_tuple(c.stored.Top, c.stored.Left, c.stored.Height, c.stored.Width));
         }
     }
-    Gui::AssumeFrameMargins(std::nullopt);
 }
 
 TEST_F(FbmainMovementTest, WindowsOpenAtTheEndKeepTheirPlacement)
@@ -389,15 +416,10 @@
     window->setGeometry(11, 20, 1180, 768);
     window->show();
     window->mainParms.Rmd_Wp = {};
-    TransponderList::SelectExactly(*Child<QTableView>(*window, "TransponderList"), {0});
-    Action("RMDResults")->trigger();
-    ASSERT_TRUE(TestSupport::WaitIdle(*window));
-    const QList<MovementForm*> forms = window->findChildren<MovementForm*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(forms.size(), 1);
-    MovementForm* form = forms.front();
-    auto* plot = qobject_cast<TMultiplot*>(form->PlotWindow());
-    ASSERT_TRUE(plot);
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return plot->ListWindow && plot->ListWindow->isVisible(); }, 2000));
+    MovementForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMovementWindow("RMDResults", form));
+    TMultiplot* plot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindMovementPlot(*form, plot));
     QCoreApplication::processEvents();
     const QRect formFrame = form->geometry().marginsAdded(frame);
     const QRect plotFrame = plot->geometry().marginsAdded(frame);
@@ -424,10 +446,7 @@
         << listFrame.y() << " to " << listFrame.bottom() << " over plots " << plots.y() << " to " << plots.bottom();
     EXPECT_GE(plot->PlotHeight, 60);
     TestSupport::SaveScreenshot(*plot, "movement_plot_small_screen.png");
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Gui::AssumeAvailableArea(std::nullopt);
-    Gui::AssumeFrameMargins(std::nullopt);
+    CloseMovementWindow(*form);
 }
 
 // A movement plot, its report and its plot list placed on one screen size open on the other
@@ -457,15 +476,10 @@
         Gui::AssumeAvailableArea(o.area);
         window->setGeometry(o.main);
         window->show();
-        TransponderList::SelectExactly(*Child<QTableView>(*window, "TransponderList"), {0});
-        Action("RMDResults")->trigger();
-        ASSERT_TRUE(TestSupport::WaitIdle(*window));
-        const QList<MovementForm*> forms = window->findChildren<MovementForm*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(forms.size(), 1);
-        MovementForm* form = forms.front();
-        auto* plot = qobject_cast<TMultiplot*>(form->PlotWindow());
-        ASSERT_TRUE(plot);
-        ASSERT_TRUE(TestSupport::PumpUntil([&] { return plot->ListWindow && plot->ListWindow->isVisible(); }, 2000));
+        MovementForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenMovementWindow("RMDResults", form));
+        TMultiplot* plot = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindMovementPlot(*form, plot));
         QCoreApplication::processEvents();
         const QRect plotFrame = plot->geometry().marginsAdded(frame);
         const QRect formFrame = form->geometry().marginsAdded(frame);
@@ -489,13 +503,10 @@
         EXPECT_LE(plot->AuxPanel->height(), 400) << at.toStdString();
         EXPECT_GE(plot->AuxPanel->height(), o.area.height() == 1000 ? 300 : 200) << at.toStdString();
         TestSupport::SaveScreenshot(*plot, "movement_plot_saved_elsewhere_" + std::to_string(o.area.width()) + ".png");
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseMovementWindow(*form);
         // Not moved by the person: the larger screen's place and report height stay saved.
         const std::string text = TestSupport::ReadFile(settings);
         for (const char* key : {"Window_Height=850", "Window_Width=1601", "AuxPanelHeight=400"})
             EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
     }
-    Gui::AssumeAvailableArea(std::nullopt);
-    Gui::AssumeFrameMargins(std::nullopt);
-}
+}
